When a port or baud rate is set as text, the bar shows it but leaves the previously selected list row in place. The reported baud position can then contradict the baud text. Select the matching row for a listed value, and keep accepting unlisted values as typed text.

setPortText and setBaudText both only call setEditText, which replaces the text in the editable field and leaves the combo box's current index alone. For the baud rate this matters outside the widget, because PortChoice carries both baudIndex and baudText. The main window passes its port and baud options through these two functions, so a rate given at start can leave the two fields disagreeing. For the port, the field shows one name while another row stays selected.

Suppose BaudRate stands on 115200, which is position 7 of PortLists::kBaudRates. Today setBaudText("9600") gives baudText "9600" with baudIndex still 7. With the row looked up first, the same call gives "9600" with baudIndex 3. A rate outside the list, such as "250000", still goes into the field as text and leaves baudIndex at 7, exactly as now.

setChoice already handles the port this way: it calls findText and selects the row, or falls back to setEditText. I move that rule into one file-local helper and use it for the port in setChoice and in both text setters, so a port behaves the same whichever way it arrives. Deriving baudIndex from the text when the choice is read would also remove the contradiction, but the box itself would still have the wrong row selected, and custom rates would start reporting a different position. In setChoice the baud rate keeps its own handling, because there the caller supplies both a position and a text, and both are restored as given.

One visible effect is that selecting a new row raises currentIndexChanged as well as a text change, so listeners to choiceChanged may hear twice from one call, or once when the text was already right and only the row was wrong. If the right row is already current but a custom text has been typed over it, setCurrentIndex puts the row's text back into the field. Tests should pin down a listed rate, an unlisted rate and that overtyped case, plus a listed and an unlisted port.

@@ -30,6 +30,17 @@
     // An out-of-range position, such as 5 in the three-item stop-bits list or any negative value,
     // becomes -1. That leaves the box with no selection instead of keeping the old one.
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+}
+
+void showText(QComboBox* box, const QString& text) {
+    // A text found in the list is selected by its row, so that the box's position and its text
+    // agree. A text not in the list is put into the editable field instead, and the position
+    // stays where it was.
+    const int listed = box->findText(text);
+    if (listed >= 0)
+        box->setCurrentIndex(listed);
+    else
+        box->setEditText(text);
 }
 
 } // namespace
@@ -77,13 +88,7 @@
 }
 
 void PortBar::setChoice(const PortChoice& c) {
-    // A port found in the list is selected by its row. A text not in the list is put into the
-    // editable field instead.
-    const int listed = ComPort->findText(c.port);
-    if (listed >= 0)
-        ComPort->setCurrentIndex(listed);
-    else
-        ComPort->setEditText(c.port);
+    showText(ComPort, c.port);
     // The index is set first, and a non-empty stored baud text then overrides the field. A custom
     // rate that is not in the list still shows this way.
     selectPosition(BaudRate, c.baudIndex);
@@ -102,11 +107,11 @@
 }
 
 void PortBar::setPortText(const QString& text) {
-    ComPort->setEditText(text);
+    showText(ComPort, text);
 }
 
 void PortBar::setBaudText(const QString& text) {
-    BaudRate->setEditText(text);
+    showText(BaudRate, text);
 }
 
 void PortBar::focusConnect() {
